The main window's form is only spot-checked, under one test name that mixes controls, tab order, font, columns and menus. Nothing checks the labels, only one button's font is read, and most menu items could be missing or misnamed unnoticed. The error captions of message boxes are unchecked, and a reopened window is compared with the design by width alone.

Please have the tests cover each of these parts of the form in full, each part failing under a name that says what broke. The existing checks must stay, and the program must not change.

The test named ControlsHaveTheirPlacesCaptionsStartStatesTabOrderAndMenus does the work of several. It checks the window's caption and client size, then loops over the controls, and in the same loop it follows the tab order. After that it reads a font, the batch list's columns and two menu strings. A failure in any of these appears under one name that says almost nothing about which part of the form is wrong.

The larger problem is what the test leaves out. The font is read from btnAdd only, so a list or an edit field left with the system font would pass. The menu part reads one item of the first menu, the one for TMainCommand::Open, and the caption of the menu at position 1. The five labels in kMainLabels are not looked at, although a missing label is something the user would notice at once.

The menus show the gap best. Suppose the item for TMainCommand::Save had the wrong caption, or the separator above 終了(&X) were missing. The present lines ask for the Open item and compare it with "開く(&O)...\tCtrl+O", then ask for position 1 of the menu bar and compare it with "ヘルプ(&H)". Both comparisons succeed, so the test passes with a broken menu. A walk over every position reports the wrong caption, or the item count that no longer agrees.

The reopened window has a similar hole. The closing test compares client.right with the scaled kMainClientWidth and adds the message "the size stays", but it never looks at client.bottom. At 96 pixels per inch, a window that came back 789 wide and 300 high would pass today. With both dimensions compared, the height 300 fails against the expected 408. The window opened from a place on a missing screen has no size check next to its position check, so I give it the same one.

I split the large test along the parts of the form: window, controls, tab order, labels, font, columns and menus. Each part opens the same fixture, which already shows a fresh window for each test, so splitting needs no new setup. The alternative is to keep one test and put SCOPED_TRACE around its sections, but then a runner still reports one name, and a fatal assertion in one section still hides the sections after it.

A few fixture helpers carry the steps that the parts share. PlaceOf holds the mapping from screen to client coordinates that the control loop does inline now, and the label test needs the same mapping. ExpectDesignClientSize replaces two separate versions of the size check, one of which is the incomplete one. ExpectProgramFont takes the face and height comparison from btnAdd, so it can run on any child window. MenuText reads one menu string by position or by command.

The control test keeps its literal table of places and its comparisons. I add one check there: each control's identifier must be kControlId plus its index. The window's header documents that rule, and the command handling depends on it, because a button with the wrong identifier looks right and does the wrong thing when clicked.

The tab order gets its own loop. It keeps the present rule that disabled controls are skipped and each enabled control follows the enabled one before it. I also ask GetNextDlgTabItem for the previous item, which is what Shift+Tab uses. At the end, the last control visited must be btnBatch, because btnCancel is disabled at start. Without that line, a window whose controls were all disabled would pass the tab test without comparing anything.

TfrmMain gives no access to its labels, and I do not want to widen its interface for a test. FindWindowExW can find a child by its text alone, and the label captions differ from each other and from the button captions. For the label "バッチリスト" at 96 pixels per inch, the test expects left 328 and top 8. The caption and place are written out as literals, like the places of the controls, so a slip in the program's own table is caught too. A static_assert ties the number of literals to kMainLabels.

For the menus I compare against kMainMenus instead of writing every string again. The two literal strings checked today stay, so the table is still pinned at those two points. A menu's item list ends at the first entry without a caption, so the loop stops there and then compares GetMenuItemCount with the number of entries it has passed. That comparison also catches an extra item at the end, which a walk over the expected entries alone would miss.

Separators need care, because kSeparator carries TMainCommand::Exit as its command and "-" as its caption. Comparing either of those with the real menu would be wrong, so an entry with an empty name is only asked for its MF_SEPARATOR state. For a real item I compare the identifier and the text before the tab, and I expect a tab exactly when the table gives a shortcut. Only Ctrl+O has its wording pinned, since the exact text for the other shortcuts is not something the tables define.

Message boxes belong to the same design, because MessageCaption sits beside the form's tables. The new test shows a warning, an error and an information box, and expects "警告", "エラー" and "情報" along with the text passed in. It then checks that the general error display carries the program's title. Each box gets its own TModalCloser, because a closer remembers the window handles it has closed and would ignore a later box that happened to reuse one.

Some expectations rest on how the window is built. The labels are probably direct children of the main window, and the program's font probably reaches every child, since SetFontOfAll is documented to do exactly that. The header also says that the captions and places come from the form's tables. These are the points to look at first if one of the new tests disagrees with the window.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the separate form tests, and the form's header is worth including directly now that the tests use its tables so heavily. The column test keeps its loop and gains a count of the header's items, so a fifth column would no longer pass unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows window as the user meets it, under Wine: controls with their places, captions
-// and start states, the first warning, convert now on the worker thread, a batch with a bad
+// The Windows window as the user meets it, under Wine: each part of its form (size, controls,
+// tab order, labels, font, batch columns, menus, message captions) in a test of its own, the
+// first warning, convert now on the worker thread, a batch with a bad
 // entry, the place kept for the next start, the about box from the version resource, closing
 // refused while busy, and the viewer.
 // Driven by messages in the test's own process; the logic behind it is tested in tests/app.
@@ -11,8 +12,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
+#include "app/main_form.hpp"
 #include "app/preview_logic.hpp"
 #include "win32/preview_window.hpp"
 #include "window_driver.hpp"
@@ -60,6 +65,40 @@
         return item.iImage;
     }
 
+    // Where a child lies in the window's client area, as the design gives its place.
+    RECT PlaceOf(HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        // GetWindowRect gives screen coordinates; mapping both corners to the window makes them
+        // relative to its client area.
+        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Sizes in the design are given at 96 pixels per inch; Scaled brings them to the window's DPI
+    // before they are compared.
+    static void ExpectDesignClientSize(const TfrmMain& shown) {
+        const UINT dpi = DpiOf(shown.Handle());
+        RECT client{};
+        GetClientRect(shown.Handle(), &client);
+        EXPECT_EQ(client.right, Scaled(kMainClientWidth, dpi));
+        EXPECT_EQ(client.bottom, Scaled(kMainClientHeight, dpi));
+    }
+    void ExpectProgramFont(HWND child, std::string_view name) {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        EXPECT_EQ(TextBytes(font.lfFaceName), kProgramFontFace) << name;
+        // A negative lfHeight gives the character height, so the negated value is compared with
+        // the scaled pixel size.
+        EXPECT_EQ(-font.lfHeight, Scaled(kProgramFontPixels, DpiOf(window.Handle()))) << name;
+    }
+    // `by` is MF_BYPOSITION or MF_BYCOMMAND and says what `item` is.
+    static std::string MenuText(HMENU menu, UINT item, UINT by) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, item, text, 64, by);
+        return TextBytes(text);
+    }
+
     bool controlsReady = testing::InitControls();  // before the window that uses them
     // Declared before `window`, so the folder exists when the window gets its settings path, and
     // it is removed only after the window is destroyed.
@@ -67,20 +106,17 @@
     TfrmMain window{dir.Path("varnelo.INI"), false};
 };
 
-TEST_F(WindowsMainWindowTest, ControlsHaveTheirPlacesCaptionsStartStatesTabOrderAndMenus) {
-    const UINT dpi = DpiOf(window.Handle());
+TEST_F(WindowsMainWindowTest, WindowHasItsCaptionAndAFixedSize) {
     wchar_t caption[64] = {};
     GetWindowTextW(window.Handle(), caption, 64);
     EXPECT_EQ(TextBytes(caption), "Varnelo Converter");
-    RECT client{};
-    GetClientRect(window.Handle(), &client);
-    // Sizes in the design are given at 96 pixels per inch; Scaled brings them to the window's DPI
-    // before they are compared.
-    EXPECT_EQ(client.right, Scaled(kMainClientWidth, dpi));
-    EXPECT_EQ(client.bottom, Scaled(kMainClientHeight, dpi));
+    ExpectDesignClientSize(window);
     const auto style = GetWindowLongPtrW(window.Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "fixed size, no maximise button";
-
+}
+
+TEST_F(WindowsMainWindowTest, ControlsHaveTheirPlacesCaptionsAndStartStates) {
+    const UINT dpi = DpiOf(window.Handle());
     // The places of the design, in tab order: left, top, width, height.
     constexpr int kPlaces[kMainControlCount][4] = {
         {8, 24, 305, 105},   {8, 152, 249, 20},   {264, 152, 49, 21},  {8, 200, 249, 20},
@@ -88,18 +124,13 @@
         {328, 24, 457, 273}, {328, 304, 457, 17}, {328, 344, 401, 20}, {736, 344, 49, 21},
         {552, 368, 75, 21},  {632, 368, 75, 21},  {712, 368, 75, 21},  {472, 368, 75, 21},
     };
-    // Holds the last enabled control seen; disabled controls are skipped by the tab order, so each
-    // enabled control must follow the enabled control before it.
-    HWND previous = nullptr;
     for (int c = 0; c < kMainControlCount; ++c) {
         const TControlForm& form = kMainControls[static_cast<std::size_t>(c)];
         const int* place = kPlaces[c];
         HWND control = Control(static_cast<TMainControl>(c));
-        RECT r{};
-        GetWindowRect(control, &r);
-        // GetWindowRect gives screen coordinates; mapping both corners to the window makes them
-        // relative to its client area, as the design's places are.
-        MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        // The identifier its commands arrive with.
+        EXPECT_EQ(GetDlgCtrlID(control), kControlId + c) << form.Name;
+        const RECT r = PlaceOf(control);
         EXPECT_EQ(r.left, Scaled(place[0], dpi)) << form.Name;
         EXPECT_EQ(r.top, Scaled(place[1], dpi)) << form.Name;
         EXPECT_EQ(r.right - r.left, Scaled(place[2], dpi)) << form.Name;
@@ -108,21 +139,68 @@
         if (form.Kind == TControlKind::Button || form.Kind == TControlKind::CheckBox) {
             EXPECT_EQ(WindowTextBytes(control), form.Caption) << form.Name;
         }
-        if (previous != nullptr && IsWindowEnabled(control)) {
-            EXPECT_EQ(GetNextDlgTabItem(window.Handle(), previous, FALSE), control) << form.Name;
+    }
+}
+
+TEST_F(WindowsMainWindowTest, TabOrderFollowsTheEnabledControlsBothWays) {
+    // Holds the last enabled control seen; disabled controls are skipped by the tab order, so each
+    // enabled control must follow the enabled control before it.
+    HWND previous = nullptr;
+    for (int c = 0; c < kMainControlCount; ++c) {
+        const std::string_view name = kMainControls[static_cast<std::size_t>(c)].Name;
+        HWND control = Control(static_cast<TMainControl>(c));
+        if (!IsWindowEnabled(control)) {
+            continue;
         }
-        if (IsWindowEnabled(control)) {
-            previous = control;
+        if (previous != nullptr) {
+            EXPECT_EQ(GetNextDlgTabItem(window.Handle(), previous, FALSE), control) << name;
+            // Shift+Tab goes the same way back.
+            EXPECT_EQ(GetNextDlgTabItem(window.Handle(), control, TRUE), previous) << name;
         }
-    }
-    // The program's font, and the list's columns.
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(btnAdd), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(TextBytes(font.lfFaceName), kProgramFontFace);
-    // A negative lfHeight gives the character height, so the negated value is compared with the
-    // scaled pixel size.
-    EXPECT_EQ(-font.lfHeight, Scaled(kProgramFontPixels, dpi));
+        previous = control;
+    }
+    EXPECT_EQ(previous, Control(btnBatch)) << "the last control enabled at start";
+}
+
+TEST_F(WindowsMainWindowTest, LabelsStandAtTheirPlacesInTheProgramsFont) {
+    const UINT dpi = DpiOf(window.Handle());
+    // The labels of the design: caption, left, top.
+    constexpr struct {
+        std::string_view caption;
+        int left;
+        int top;
+    } kLabels[] = {
+        {"変換するMIFのタイプ", 8, 8},
+        {"変換元MIFのファイル名", 8, 136},
+        {"変換後SHPのファイル名", 8, 184},
+        {"バッチリスト", 328, 8},
+        {"統合後のファイル名", 328, 328},
+    };
+    static_assert(std::size(kLabels) == kMainLabels.size());
+    for (const auto& label : kLabels) {
+        // No label has the caption of another child, so the text alone finds it.
+        HWND child = FindWindowExW(window.Handle(), nullptr, nullptr,
+                                   ScreenText(label.caption).c_str());
+        ASSERT_NE(child, nullptr) << label.caption;
+        EXPECT_TRUE(IsWindowVisible(child)) << label.caption;
+        const RECT r = PlaceOf(child);
+        EXPECT_EQ(r.left, Scaled(label.left, dpi)) << label.caption;
+        EXPECT_EQ(r.top, Scaled(label.top, dpi)) << label.caption;
+        ExpectProgramFont(child, label.caption);
+    }
+}
+
+TEST_F(WindowsMainWindowTest, EveryControlHasTheProgramsFont) {
+    for (int c = 0; c < kMainControlCount; ++c) {
+        ExpectProgramFont(Control(static_cast<TMainControl>(c)),
+                          kMainControls[static_cast<std::size_t>(c)].Name);
+    }
+}
+
+TEST_F(WindowsMainWindowTest, BatchListHasTheColumnsOfTheDesign) {
+    const UINT dpi = DpiOf(window.Handle());
+    EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(Control(lvwBatch))),
+              static_cast<int>(kBatchColumns.size()));
     for (std::size_t i = 0; i < kBatchColumns.size(); ++i) {
         wchar_t header[32] = {};
         LVCOLUMNW column{};
@@ -133,15 +211,42 @@
         EXPECT_EQ(TextBytes(header), kBatchColumns[i].Header);
         EXPECT_EQ(column.cx, Scaled(kBatchColumns[i].Width, dpi));
     }
-    // The menus, with their shortcuts shown.
-    HMENU file = GetSubMenu(window.Menu(), 0);
-    wchar_t item[64] = {};
-    // The File menu is looked up by command id and the menu bar by position 1; a tab separates the
-    // caption from the shortcut shown.
-    GetMenuStringW(file, static_cast<UINT>(CommandId(TMainCommand::Open)), item, 64, MF_BYCOMMAND);
-    EXPECT_EQ(TextBytes(item), "開く(&O)...\tCtrl+O");
-    GetMenuStringW(window.Menu(), 1, item, 64, MF_BYPOSITION);
-    EXPECT_EQ(TextBytes(item), "ヘルプ(&H)");
+}
+
+TEST_F(WindowsMainWindowTest, MenusHoldTheItemsOfTheDesignInOrder) {
+    ASSERT_EQ(GetMenuItemCount(window.Menu()), static_cast<int>(kMainMenus.size()));
+    for (std::size_t m = 0; m < kMainMenus.size(); ++m) {
+        const TMenuForm& form = kMainMenus[m];
+        EXPECT_EQ(MenuText(window.Menu(), static_cast<UINT>(m), MF_BYPOSITION), form.Caption);
+        HMENU menu = GetSubMenu(window.Menu(), static_cast<int>(m));
+        int position = 0;
+        for (const TMenuItemForm& item : form.Items) {
+            if (item.Caption.empty()) {
+                break;  // the rest of the table's row is unused
+            }
+            const UINT at = static_cast<UINT>(position++);
+            // A separator has no name, and the command in its form means nothing.
+            if (item.Name.empty()) {
+                EXPECT_NE(GetMenuState(menu, at, MF_BYPOSITION) & MF_SEPARATOR, 0u)
+                    << form.Name << " " << at;
+                continue;
+            }
+            EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(at)),
+                      static_cast<UINT>(CommandId(item.Command)))
+                << item.Name;
+            // A tab separates the caption from the shortcut shown, if there is one.
+            const std::string text = MenuText(menu, at, MF_BYPOSITION);
+            const std::size_t tab = text.find('\t');
+            EXPECT_EQ(text.substr(0, tab), item.Caption) << item.Name;
+            EXPECT_EQ(tab != std::string::npos, item.Shortcut != TShortcut::None) << item.Name;
+        }
+        EXPECT_EQ(GetMenuItemCount(menu), position) << form.Name;
+    }
+    // Two texts in full, whatever the tables say.
+    EXPECT_EQ(MenuText(GetSubMenu(window.Menu(), 0),
+                       static_cast<UINT>(CommandId(TMainCommand::Open)), MF_BYCOMMAND),
+              "開く(&O)...\tCtrl+O");
+    EXPECT_EQ(MenuText(window.Menu(), 1, MF_BYPOSITION), "ヘルプ(&H)");
 }
 
 TEST_F(WindowsMainWindowTest, AddWithNothingChosenShowsOnlyTheFirstWarning) {
@@ -194,6 +299,29 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+TEST_F(WindowsMainWindowTest, EachKindOfMessageBoxHasItsCaption) {
+    const struct {
+        TMessageKind kind;
+        std::string_view caption;
+    } boxes[] = {{TMessageKind::Warning, "警告"},
+                 {TMessageKind::Error, "エラー"},
+                 {TMessageKind::Information, "情報"}};
+    for (const auto& box : boxes) {
+        // One closer for each box: a closer passes over a window handle it has closed before.
+        TModalCloser closer;
+        window.ShowMessage(box.kind, "変換が終わるまでお待ちください。");
+        ASSERT_EQ(closer.Seen.size(), 1u) << box.caption;
+        EXPECT_EQ(closer.Seen[0].Caption, box.caption);
+        EXPECT_EQ(closer.Seen[0].Text, "変換が終わるまでお待ちください。") << box.caption;
+    }
+    // The general error display carries the program's title instead.
+    TModalCloser closer;
+    window.ShowErrorDisplay("cannot read the file.");
+    closer.WaitFor(1);
+    ASSERT_EQ(closer.Seen.size(), 1u);
+    EXPECT_EQ(closer.Seen[0].Caption, "Varnelo Converter");
+}
+
 TEST_F(WindowsMainWindowTest, AMessageBoxClosesWhenTheLogicSaysSo) {
     // A timer asks the window to close the box it shows; should that fail, the test's own
     // closer ends it after 5 s.
@@ -274,9 +402,8 @@
     GetWindowRect(next.Handle(), &frame);
     EXPECT_EQ(frame.left, 137);
     EXPECT_EQ(frame.top, 91);
-    RECT client{};
-    GetClientRect(next.Handle(), &client);
-    EXPECT_EQ(client.right, Scaled(kMainClientWidth, DpiOf(next.Handle()))) << "the size stays";
+    // Only the place comes from the settings; the size stays the design's.
+    ExpectDesignClientSize(next);
     // At start the focus is on the type list.
     EXPECT_EQ(GetFocus(), next.Control(lstMifType));
     SendMessageW(next.Handle(), WM_CLOSE, 0, 0);
@@ -295,6 +422,8 @@
     IntersectRect(&inside, &frame, &screen.rcWork);
     // The intersection equals the frame only when the frame lies entirely inside the work area.
     EXPECT_TRUE(EqualRect(&inside, &frame)) << frame.left << "," << frame.top;
+    // It was moved there, not shrunk to fit.
+    ExpectDesignClientSize(moved);
 }
 
 TEST_F(WindowsMainWindowTest, AboutBoxShowsTheVersionOfTheResource) {
